When two ROM images in different folders share a file name, the Recent ROMs menu lists them with captions that differ only in their leading digit. The player has to guess which entry is which. The menu items do carry the full path as a tooltip, but the menu does not display it.

Entries that share a file name should also show enough of their folder in the caption to be told apart. An entry whose name is unique in the list should keep its present caption. Hovering over a recent ROM should show its full path.

Each entry of the recent list gets its caption from RecentRomCaption, which receives only the index and that entry's own path. It builds an access digit followed by the file name, so it has no way to know that another entry has the same name. A player who keeps two versions of a game in two folders therefore sees the same name twice, and the digit only says which was loaded later.

The path is not lost, because the loop calls setToolTip with it right after creating the item. However, QMenu shows the tooltips of its actions only when its toolTipsVisible property is set, and that property is false by default. RecentROMs1 comes straight from AddSubmenu in BuildPopupMenu, and nothing beside that call turns the property on. The tooltip is prepared for the player but stays hidden.

Turning the tooltips on is the smaller half of the work, and I do it where the submenu is created, since the property belongs to the menu and not to its items. It is not enough alone: a tooltip needs a mouse resting on the entry, and someone who picks with the arrow keys or the digit would still see two equal names. The caption itself has to carry the difference.

I could put the full folder in each caption, but that would widen the menu for everyone, including players whose ROM names are all different. I prefer to add folders only where a name repeats, and only as many as needed. RecentRomCaption keeps its signature and its meaning, because it is declared for use elsewhere and works on a single path. The comparison needs the whole list, so it fits in a local helper, TellingFolders, which the menu loop calls with RecentRomPaths.

The helper compares folders from the file upwards. For each other entry with the same file name it counts how many last folders agree, and it keeps the largest count. Showing one folder more than that count separates the entry from every namesake. Take /roms/eu/puzzle.gb and /roms/us/puzzle.gb as the first two entries. Today they read "1 puzzle.gb" and "2 puzzle.gb", with the digit as access key. With the change no last folder agrees, so one folder is shown, and they read "1 puzzle.gb (eu)" and "2 puzzle.gb (us)". For /a/rev1/puzzle.gb and /b/rev1/puzzle.gb one folder agrees, so two are shown: "a/rev1" and "b/rev1".

Some paths need care. With /games/puzzle.gb and /old/games/puzzle.gb, one folder agrees, but the first path has no second folder to show. The start index passed to mid is held at 0, so that entry shows "games" while the other shows "old/games", which still differ. A file directly in the root has no folder at all, so the helper returns "/" for it instead of an empty string, which would mean that there is no namesake. The counting loop is bounded by both folder lists, so it cannot run past either one. A folder name may also contain an ampersand, which a menu would take as an access key marker, so I double it: a folder R&D goes into the item text as "R&&D" and is displayed as R&D.

The names are compared exactly, so two files that differ only in letter case count as different, which is right because their captions already differ. The list holds at most ten entries, so comparing each with all the others at every rebuild costs next to nothing. The handler connected to each item still captures path, so what a click loads does not depend on the caption.

A test should load two images with the same name from different folders and check both captions, including a pair whose last folders are also equal. It should check that an entry with a unique name keeps exactly the text from RecentRomCaption, and that RecentROMs1 reports toolTipsVisible() as true. A folder with an ampersand deserves a case too. Once one namesake leaves the list, the other should probably return to its plain caption, since captions are worked out from the current list whenever the items are created.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kstx {
 
 // The name becomes the object name by which the item can be looked up, while the caption is what
@@ -74,6 +76,34 @@
 
 void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
 
+// The folders on the way to the file at `path`, the one that holds it last.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The last folders of `path`, as few as tell it apart from the other entries of `paths` with the
+// same file name; empty when no other entry has that name.
+QString TellingFolders(const QStringList& paths, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList own = FoldersOf(path);
+    qsizetype shared = -1;  // the most last folders in common with a namesake; -1 without one
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        const QStringList folders = FoldersOf(other);
+        qsizetype same = 0;
+        while (same < own.size() && same < folders.size() &&
+               own[own.size() - 1 - same] == folders[folders.size() - 1 - same])
+            ++same;
+        shared = std::max(shared, same);
+    }
+    if (shared < 0) return QString();
+    if (own.isEmpty()) return QDir::toNativeSeparators("/");
+    // One folder more than is shared, or all of them when the path has no more: the namesake is
+    // then the deeper one and shows a folder that this path lacks.
+    const qsizetype first = std::max<qsizetype>(0, own.size() - shared - 1);
+    return QDir::toNativeSeparators(own.mid(first).join('/'));
+}
+
 // Makes plain checkable items behave as one choice. Clicking the item already chosen unticks it
 // first, and this ticks it again.
 void CheckOnly(QAction* chosen, const std::vector<QAction*>& group) {
@@ -96,6 +126,8 @@
     ShowShortcut(LoadROM1, Qt::Key_F10);
     // Empty for now; RebuildRecentRomsMenu fills it and enables or disables it.
     RecentROMs1 = AddSubmenu(m, "RecentROMs1", "Rec&ent ROMs");
+    // A menu keeps its items' tooltips to itself by default; here they hold the full paths.
+    RecentROMs1->setToolTipsVisible(true);
     CloseROM1 = AddItem(m, "CloseROM1", "&Close ROM", &TEmuWnd::CloseROM1Click);
     Resetgame1 = AddItem(m, "Resetgame1", "Reset &game", &TEmuWnd::Reset1Click);
     SendtoBungXChanger1 = AddItem(m, "SendtoBungXChanger1", "Send to &Bung XChanger...",
@@ -274,7 +306,12 @@
         // A copy that the handler keeps: the handler runs long after this loop, when the list may
         // already have changed.
         const QString path = RecentRomPaths[i];
-        QAction* item = RecentROMs1->addAction(RecentRomCaption(i, path));
+        QString caption = RecentRomCaption(i, path);
+        // Entries with the same file name also show the folders in which they differ. Ampersands
+        // are doubled, so that the menu shows them instead of making access keys of them.
+        QString folders = TellingFolders(RecentRomPaths, path);
+        if (!folders.isEmpty()) caption += " (" + folders.replace('&', "&&") + ")";
+        QAction* item = RecentROMs1->addAction(caption);
         item->setToolTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, [this, path] {
             // Tested at the click and not when the menu is built, because the file can vanish or
